The column click tests can miss a damaged list. The check that rows keep their item data looks at code and data only. It passes when a row has lost its place text, when one row appears twice, or when the list is empty. A failed sort record is tried at just one position, on one column, before any sort. Nothing checks that the item data is back when the redraw arrives, though a comment says so. Rows that share a code are not covered either. Please close these gaps without weakening any existing check.

The weakest point is `ExpectOwnData`. It walks from 0 to `GetItemCount()`, looks up the code of each row in a map and compares the item data with the map's value. So it proves that each code it meets carries the right data, and it proves nothing more.

Three kinds of damage pass that check. If the list shows the row 100-200 with data 22 twice and has lost 200-100, both copies are found in the map and both match 22. If the row 200-100 still has data 11 but shows 경기 가평 instead of 서울 중구, the place text is never read. If the list is empty, the loop body does not run at all and the helper succeeds.

What I want to compare is the whole set of rows. A row becomes a tuple of code, place and item data, and `kFilled` holds the four rows that `Fill` adds. `ExpectOwnData` then reads all rows, sorts both sides and compares them. In the duplicate case the actual side has two entries for 100-200 and none for 200-100, so the comparison fails. The swapped place fails too, and an empty list no longer equals four rows.

I sort both sides because the helper has callers that do not fix an order, such as a test in which every pair compares equal. Where the order matters, a test can compare `Column(0)` with the expected codes and call `ExpectOwnData` as well. The four codes are all different, so the two checks together determine every row completely. That lets me keep the name and the call sites, and I do not need a second set of constants for whole rows in sorted order.

A tuple suits this better than a small struct. It already has equality and ordering, which `std::sort` and `EXPECT_EQ` need, and GoogleTest prints its elements when a comparison fails. A struct would need operators and a printer written by hand. The include of `<map>` gives way to `<algorithm>` and `<tuple>`.

The map had another limit: it cannot describe two rows with the same code. In a list of postal codes and addresses that is an ordinary situation, and it is also where a sort compares two rows as equal. I add a case with two rows for 200-100 and two for 100-200, each with its own place and data. The order within one code is not something I can rely on, so the test fixes the sequence of codes and the set of whole rows. A tap on the place column then gives a fully determined order, since the four places differ.

The failure test sets `g_failAt` to 3, clicks column 0 once and expects the result 777 to come back. That covers one way of backing out, with two records already made. It says nothing about a failure on the first record, when there is nothing to restore, or on the last of the four, when three rows have to be restored. The other column is not tried either.

I move the failing click into a fixture helper that takes the column and the record number. It remembers the rows and the direction before the click, and afterwards it requires the result 777, no `LVM_SORTITEMS`, the same rows in the same order and the same direction. With `failAt` at 1 the first counted call returns null, and with 4 the first three succeed. The loop runs over all four numbers for both columns and then still compares the list with `kFilled` and both flags with `TRUE`, so the checks made today for the third record remain.

The present test also fails only from the initial state, where `bAscending` is `TRUE` and the rows are unsorted. A handler that put the flag back to `TRUE` on failure, instead of leaving it alone, would pass. I therefore add a case that clicks column 0 once successfully and then lets the second click fail at each record. The codes must stay ascending, the flag must stay `FALSE`, and the next successful click must give 300-300 first.

The test that records the sort messages has a comment saying that the redraw comes after the sort and after the item data is back. The code under it compares only the positions of the last `LVM_SORTITEMS` and the last `WM_SETREDRAW`. `CompareItems` receives `CSortItem` pointers, so during the sort the item data is not the caller's own. If it were restored only after the redraw, the final `ExpectOwnData` would still succeed, and the second half of the comment would be wrong without any failure.

`g_onSpied` runs before the list view handles each spied message, so it is the right place to look. On `WM_SETREDRAW` I store the codes and call `ExpectOwnData`. The two stored sequences must be `kCodesUp` and then `kCodesDown`. The alternative is to look for the messages that write the item data in the recording, but that would tie the test to how the handler restores the data rather than to what a redraw would show.

Reading the list inside that callback sends further messages through the same spy. If they were recorded, the check that `LVM_GETITEMCOUNT` arrives twice would break. I set `g_spying` to false during the reading and back to true afterwards. `SetSpying(true)` would be wrong here, because it clears the recorder. The callback captures a local vector, so `TearDown` resets `g_onSpied` before the base teardown destroys the window.

Three smaller tests have gaps of the same sort. The one for padded and numeric kinds checks the data of rows 0 and 3 only, so I compare all four rows at its end. The empty list test says in a comment that a later fill would start descending, yet it stops at the flag, so I fill the list and click. The notification sent through the parent is tried once, and a second one should give `kCodesDown`, because the direction is remembered.

All these expectations follow from behaviour that the tests already describe: one record per row, no flip when a record fails, and alternating directions. The handler itself is not part of this change. I expect it to make its records in a single loop over the rows, which is probably why the counter reaches 8 after two clicks on four rows, so a failure at any of the four numbers should take the same way out. Running the loop over all of them is what confirms it.

@@ -1,15 +1,16 @@
 /*
  * Clicks list columns and checks the row order, the item data, the remembered directions and the
- * messages sent. The fixture binds a list and fills it with four rows whose item data is tied to
- * their code, so a sort that mixes rows up is noticed. Clicks arrive through the header, through
- * the parent or straight at the handler, and a handler that declines leaves the result value it
- * was given. A replaced nothrow operator new counts the sort's records and can make one of them
- * fail.
+ * messages sent. The fixture binds a list and fills it with four rows that differ in both texts
+ * and in their item data. Whole rows are compared, so a sort that mixes rows up, drops one or
+ * shows one twice is noticed. Clicks arrive through the header, through the parent or straight at
+ * the handler, and a handler that declines leaves the result value it was given. A replaced
+ * nothrow operator new counts the sort's records and can make any one of them fail.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "listctrl/ListFixture.h"
 
@@ -42,6 +43,16 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+// A row as a whole: its code, its place and its item data.
+using Row = std::tuple<std::u16string, std::u16string, DWORD_PTR>;
+using Rows = std::vector<Row>;
+
+// The rows go in sorted by neither column, so an untouched list is told apart from a sorted one in
+// both directions.
+const Rows kFilled = {{u"200-100", u"서울 중구", 11},
+                      {u"100-200", u"경기 가평", 22},
+                      {u"300-300", u"Busan", 33},
+                      {u"150-100", u"부산 동구", 44}};
 
 class ColumnClick : public ListFixture {
   protected:
@@ -57,26 +68,49 @@
     void TearDown() override {
         // Cleared first, so the teardown cannot run into a failure a test has asked for.
         g_failAt = 0;
+        // A test's callback may refer to its locals, which are gone by now.
+        g_onSpied = nullptr;
         ListFixture::TearDown();
     }
-    // The rows go in sorted by neither column, so an untouched list is told apart from a sorted
-    // one in both directions.
-    void Fill() {
-        AddRow(u"200-100", u"서울 중구", 11);
-        AddRow(u"100-200", u"경기 가평", 22);
-        AddRow(u"300-300", u"Busan", 33);
-        AddRow(u"150-100", u"부산 동구", 44);
-    }
-    // Every row still carries the item data it was filled with.
-    void ExpectOwnData() {
-        const std::map<std::u16string, DWORD_PTR> own = {
-            {u"200-100", 11}, {u"100-200", 22}, {u"300-300", 33}, {u"150-100", 44}};
+    void AddRows(const Rows& rows) {
+        for (const auto& [code, place, data] : rows) {
+            AddRow(code.c_str(), place.c_str(), data);
+        }
+    }
+    void Fill() { AddRows(kFilled); }
+    // The rows of the list from the top, with their texts and item data.
+    Rows Shown() {
+        Rows rows;
         for (int i = 0; i < m_list.GetItemCount(); i++) {
-            std::u16string code = m_list.GetItemText(i, 0).str();
-            // The assertion leaves this helper on an unknown code, before at() would throw for it.
-            ASSERT_TRUE(own.count(code)) << "row " << i;
-            EXPECT_EQ(m_list.GetItemData(i), own.at(code)) << "row " << i;
-        }
+            rows.emplace_back(m_list.GetItemText(i, 0).str(), m_list.GetItemText(i, 1).str(),
+                              m_list.GetItemData(i));
+        }
+        return rows;
+    }
+    // The list holds these rows and no others, in whatever order.
+    void ExpectSameRows(Rows expected) {
+        Rows shown = Shown();
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
+    // Every row of Fill is there once, with the texts and the item data it was filled with.
+    void ExpectOwnData() { ExpectSameRows(kFilled); }
+    // A click whose failAt-th record cannot be allocated. It must send no sort and leave the
+    // result, the rows and the column's direction as they were.
+    void ClickWithFailure(int column, int failAt) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", record " << failAt);
+        const Rows before = Shown();
+        const auto ascending = m_list.m_pSortColumns[column].bAscending;
+        SetSpying(true);
+        g_nothrowCalls = 0;
+        g_failAt = failAt;
+        EXPECT_EQ(Click(column, 777), 777);
+        g_failAt = 0;
+        SetSpying(false);
+        EXPECT_EQ(CountOf(LVM_SORTITEMS), 0);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(m_list.m_pSortColumns[column].bAscending, ascending);
     }
     int CountOf(UINT message) { return m_rec.Count(message); }
 };
@@ -123,6 +157,24 @@
     ExpectOwnData();
 }
 
+TEST_F(ColumnClick, RowsThatShareACodeKeepTheirOwnPlacesAndData) {
+    const Rows shared = {{u"200-100", u"서울 중구", 11},
+                         {u"100-200", u"경기 가평", 22},
+                         {u"200-100", u"Busan", 33},
+                         {u"100-200", u"부산 동구", 44}};
+    AddRows(shared);
+    // The order of the rows within one code is left open, but each must stay whole.
+    Tap(0);
+    EXPECT_EQ(Column(0), (Texts{u"100-200", u"100-200", u"200-100", u"200-100"}));
+    ExpectSameRows(shared);
+    Tap(0);
+    EXPECT_EQ(Column(0), (Texts{u"200-100", u"200-100", u"100-200", u"100-200"}));
+    ExpectSameRows(shared);
+    // The places all differ, so this order is fixed completely.
+    Tap(1);
+    EXPECT_EQ(Shown(), (Rows{shared[2], shared[1], shared[3], shared[0]}));
+}
+
 TEST_F(ColumnClick, SetColumnSortKindResetsToAscending) {
     Fill();
     Tap(0);
@@ -151,6 +203,17 @@
 
 TEST_F(ColumnClick, SortsWithPlusAndMinusKindThenRedraws) {
     Fill();
+    // Reads the list as each redraw arrives. Spying pauses meanwhile, so that the reading stays
+    // out of the recorded messages; SetSpying would clear them.
+    std::vector<Texts> atRedraw;
+    g_onSpied = [&](UINT message) {
+        if (message == WM_SETREDRAW) {
+            g_spying = false;
+            atRedraw.push_back(Column(0));
+            ExpectOwnData();
+            g_spying = true;
+        }
+    };
     SetSpying(true);
     EXPECT_EQ(Click(0), 0);
     Click(0);
@@ -184,6 +247,7 @@
         }
     }
     EXPECT_LT(lastSort, lastRedraw);
+    EXPECT_EQ(atRedraw, (std::vector<Texts>{kCodesUp, kCodesDown}));
     EXPECT_EQ(CountOf(LVM_GETITEMCOUNT), 2);
     // One record per row per tap.
     EXPECT_EQ(g_nothrowCalls, 8);
@@ -208,6 +272,7 @@
     // The data follows its row: the text 5 was added third with 3, and 1000 fourth with 4.
     EXPECT_EQ(m_list.GetItemData(0), static_cast<DWORD_PTR>(3));
     EXPECT_EQ(m_list.GetItemData(3), static_cast<DWORD_PTR>(4));
+    ExpectSameRows({{u"99", u"x", 1}, {u"100", u"y", 2}, {u"5", u"z", 3}, {u"1000", u"w", 4}});
 }
 
 TEST_F(ColumnClick, KindNoneDoesNothingAndWritesNoResult) {
@@ -264,6 +329,10 @@
     EXPECT_EQ(g_nothrowCalls, 0);
     EXPECT_EQ(CountOf(LVM_SORTITEMS), 1);
     EXPECT_EQ(CountOf(WM_SETREDRAW), 1);
+    Fill();
+    Click(0);
+    EXPECT_EQ(Column(0), kCodesDown);
+    ExpectOwnData();
 }
 
 TEST_F(ColumnClick, ColumnsNeverSetOrPastTheCapacityAreIgnored) {
@@ -329,25 +398,35 @@
 
 TEST_F(ColumnClick, AFailedRecordLeavesRowsDataAndDirection) {
     Fill();
-    g_nothrowCalls = 0;
-    // Two records succeed and the third fails, so the handler has to back out halfway. Rows whose
-    // records were already made must show their own data afterwards, and the direction must not
-    // flip.
-    g_failAt = 3;
-    SetSpying(true);
-    EXPECT_EQ(Click(0, 777), 777);
-    SetSpying(false);
-    g_failAt = 0;
-    EXPECT_EQ(CountOf(LVM_SORTITEMS), 0);
-    EXPECT_EQ(Column(0), (Texts{u"200-100", u"100-200", u"300-300", u"150-100"}));
-    EXPECT_EQ(m_list.GetItemData(0), static_cast<DWORD_PTR>(11));
-    EXPECT_EQ(m_list.GetItemData(1), static_cast<DWORD_PTR>(22));
-    EXPECT_EQ(m_list.GetItemData(2), static_cast<DWORD_PTR>(33));
-    EXPECT_EQ(m_list.GetItemData(3), static_cast<DWORD_PTR>(44));
+    // There is one record per row, and any of them can be the one that fails. The handler has to
+    // back out with none made as well as with all but the last, and rows whose records were
+    // already made must show their own data afterwards.
+    for (int failAt = 1; failAt <= static_cast<int>(kFilled.size()); failAt++) {
+        ClickWithFailure(0, failAt);
+        ClickWithFailure(1, failAt);
+    }
+    EXPECT_EQ(Shown(), kFilled);
     EXPECT_EQ(m_list.m_pSortColumns[0].bAscending, TRUE);
-    // The next tap does what the failed one would have.
-    Click(0);
-    EXPECT_EQ(Column(0), kCodesUp);
+    EXPECT_EQ(m_list.m_pSortColumns[1].bAscending, TRUE);
+    // The next tap does what the failed ones would have.
+    Click(0);
+    EXPECT_EQ(Column(0), kCodesUp);
+    ExpectOwnData();
+}
+
+TEST_F(ColumnClick, AFailedRecordOfADescendingClickKeepsTheSortedRows) {
+    Fill();
+    Click(0);
+    for (int failAt = 1; failAt <= static_cast<int>(kFilled.size()); failAt++) {
+        ClickWithFailure(0, failAt);
+    }
+    // The rows stay ascending and the column still goes down next.
+    EXPECT_EQ(Column(0), kCodesUp);
+    ExpectOwnData();
+    EXPECT_EQ(m_list.m_pSortColumns[0].bAscending, FALSE);
+    Click(0);
+    EXPECT_EQ(Column(0), kCodesDown);
+    ExpectOwnData();
 }
 
 TEST_F(ColumnClick, TheParentDoesNotSeeTheReflectedColumnClick) {
@@ -362,6 +441,11 @@
     nm.iSubItem = 0;
     EXPECT_EQ(SendMessageW(m_parent.m_hWnd, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&nm)), 0);
     EXPECT_EQ(Column(0), kCodesUp);
+    ExpectOwnData();
+    // A second notification meets the remembered direction, as a second tap does.
+    EXPECT_EQ(SendMessageW(m_parent.m_hWnd, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&nm)), 0);
+    EXPECT_EQ(Column(0), kCodesDown);
+    ExpectOwnData();
 }
 
 } // namespace
